Loading a state that carries no field for a blob entry leaves the effect with the blob of whatever was loaded before, so a saved sound can come back different depending on what preceded it. Such a load must return the blob to its default, as it already does for list and continuous values. If the extension is broken or holds an unknown tag, a blob whose field was not read stays as it is. Fields that the host's stream delivers in several pieces should also load. Blobs should reach the effect only once the extension has been read. The stored format must not change.

The present `readExtensionFields` treats the two sorts of entry differently. For lists and continuous values it first fills `values` with each `defaultValue`, then overwrites those for which a field arrives, and finally sends every one of them to the effect. A missing field therefore really means the default. For blobs there is no such step: `readExtensionBlob` is called only inside the loop, at the moment a blob field is read, and the final loop skips blob entries with `continue`.

The consequence is that a state without a blob field says nothing to the effect about its blob. Such states are ordinary, because `writeExtensionFields` skips the field when `writeExtensionBlob` returns false or produces no bytes. Suppose a session holds state A, saved without a blob, and state B, saved with one. Loading B and then A leaves B's bytes in the effect, while a fresh instance that loads A has none. The same bytes give two different sounds.

The effect interface already provides for this case. Its description of `readExtensionBlob` says that a state whose fields end cleanly without the entry's field hands it no bytes, with size 0, and that this means the default. So no new convention is needed. The host side simply has to make that call, and it has to know when the fields end cleanly.

That second part is what the present loop cannot tell. It leaves through `break` in four situations: the head of a field cannot be read in full, the tag is unknown, the blob count exceeds `kMaxBlobBytes`, or the blob's bytes are incomplete. After the loop these all look the same. Only the first can be a proper end, and only when not a single byte of another head was there.

I do not want to reset blobs after an improper end. With an unknown tag or a cut field, the blob's own field may be among the bytes that were never read, so wiping the effect's blob would be a guess. Values already take their defaults in that situation, and I keep that as it is. For a blob, leaving the effect alone is what the present code does and what the wording "end cleanly" implies.

The simplest repair would be a flag per blob plus a second loop in the member function. I prefer to separate reading from applying, because the function already mixes byte decoding, range checks, parameter updates and effect calls. A small local structure, `ExtensionFields`, holds the plain values, the blob bytes, which blobs were read, the zoom and whether the end was clean. `readFields` fills it without touching the effect, and the member function then applies it. All of this fits in the anonymous namespace, so no declaration elsewhere has to move.

To recognise the end I add `readBytes`, which answers with one of three outcomes: all bytes arrived, the stream had nothing left before the first byte, or it stopped partway. It takes a read that yields nothing as the end even if the stream returns something other than `kResultOk`, since a host may plausibly answer that way at the end of its data. Bytes that come with a failing result count as a cut, so the present refusal of such reads remains.

`readBytes` also loops until the requested count is reached. The present code asks once for 8 bytes and gives up unless `got` is exactly 8. If a stream delivers 3 bytes and would deliver the other 5 on the next call, every remaining field is lost. This matters more once the end of the fields has a meaning, because a partial read must not be confused with either a proper end or a damaged state.

Take a state that ends right after its ordinary values, loaded while the effect holds a blob of 1000 bytes. Under the present lines the first read gives `got` 0, the loop breaks, `values` holds defaults, and the blob of 1000 bytes survives. Under the new lines `readBytes` answers `kEnd`, `endsCleanly` becomes true, and `applyBlobs` calls `readExtensionBlob` with size 0, which by the interface's description asks for the default.

Now take the same state with 5 stray bytes behind the values. At present `got` is 5 and the loop breaks, leaving the blob alone. With the new lines the first read brings 5 bytes and the next brings none, so the result is `kCut`, `endsCleanly` stays false, and the blob is again left alone. The values take their defaults in both versions. The load itself does not fail in either, because `setComponentStateData` ignores how the fields ended and goes on to `deliver`.

Order needs some care. Today the blobs reach the effect before any extension value does, because the calls happen during reading. An effect may depend on that, for instance if a list value selects something that the blob contains, so I apply all blobs first and the values afterwards. If a tag occurs twice, the last complete field wins. For blobs this means that only the last one is handed over, instead of each in turn. `writeExtensionFields` writes one field per entry, so that should matter only for streams made by hand.

The controller's reading passes `applyToEffect` as false, and there neither a stored blob nor a missing one may reach the effect. The whole of `applyBlobs` sits behind that flag, so `setComponentState` still updates just the parameters and the zoom. A blob field with a count of 0 already reaches the effect with size 0 today and continues to do so, even at the very end of a stream, because `readBytes` has nothing to fetch and reports success.

The format stays untouched. The writer gets a named constant for the 8-byte head, which the reader shares, but the bytes are the same. The checks on field contents keep their meaning in `plainValue`: an item index at or beyond the item count gives the default, and so does a continuous value outside its range or a NaN, because both comparisons are then false. The zoom limit of 1000 also stays. One cost is that the blobs of a state are held together until reading ends, where previously one buffer was reused. With the few entries an effect is likely to offer, that seems acceptable.

A test should use a small effect with one blob entry and one list entry. It should load a state with a blob, then one without, and expect a call with size 0. It should repeat this with a cut head, an unknown tag and a cut blob, and expect no call for the missing field. It should also check that `setComponentState` makes no blob call, and that a stream handing out one byte per read gives the same result as one that delivers everything at once.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using namespace vst3;
 using namespace doziza_effect;
@@ -70,18 +71,39 @@
 // continuous value its float's bits, and for a blob the count of the bytes that follow it. A
 // field is written only when its value differs from the default, so a stream of default
 // settings stays byte for byte the 222 bytes it always was; a stream without a field (an older
-// one) gives that control its default. Reading stops at the first tag that is not known.
+// one) gives that control its default. Reading stops at the first tag that is not known, at a
+// blob count that is too large and where the bytes run out inside a field. The values not read
+// by then take their defaults too, but a blob not read stays as the effect has it: its field may
+// be among the bytes that were left.
 namespace {
 constexpr char kZoomTag[4] = {'z', 'o', 'o', 'm'};
 // The largest blob a state may carry; a larger count is taken as a broken stream.
 constexpr uint32 kMaxBlobBytes = 64u << 20;
+// A field's head: the tag and the uint32.
+constexpr int32 kHeadBytes = 8;
+
+// The extension of one state, read as far as it goes before anything is applied.
+struct ExtensionFields {
+    std::vector<float> values;               // plain, per entry; the default without a field
+    std::vector<std::vector<uint8_t>> blobs; // per entry; empty without a field
+    std::vector<uint8_t> hasBlob;            // 1 for the blob entries whose field was read
+    int zoom = 0;
+    bool endsCleanly = false; // the stream ended between two fields
+};
+
+// How reading a number of bytes went.
+enum class Reading {
+    kAll, // every byte arrived
+    kEnd, // the stream had ended before the first one
+    kCut, // it ended or failed in between
+};
 
 void putField(IBStream* state, const char* tag, uint32 value) {
-    uint8_t bytes[8];
+    uint8_t bytes[kHeadBytes];
     std::memcpy(bytes, tag, 4);
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = uint8_t(value >> (8 * i)); // little-endian
-    state->write(bytes, 8);
+    state->write(bytes, kHeadBytes);
 }
 
 uint32 fieldValue(float plain, bool list) {
@@ -90,6 +112,76 @@
     uint32 bits;
     std::memcpy(&bits, &plain, 4);
     return bits;
+}
+
+// The reverse of fieldValue(); the default for an unknown item or a value out of range.
+float plainValue(const ExtensionControl& e, uint32 value) {
+    if (e.isList())
+        return value < e.items.size() ? float(value) : e.defaultValue;
+    float v;
+    std::memcpy(&v, &value, 4);
+    return v >= e.minValue && v <= e.maxValue ? v : e.defaultValue;
+}
+
+// Reads `count` bytes, in as many pieces as the stream hands them out.
+Reading readBytes(IBStream* state, uint8_t* bytes, int32 count) {
+    int32 total = 0;
+    while (total < count) {
+        int32 got = 0;
+        const tresult result = state->read(bytes + total, count - total, &got);
+        if (result != kResultOk || got <= 0)
+            return total == 0 && got <= 0 ? Reading::kEnd : Reading::kCut;
+        total += got;
+    }
+    return Reading::kAll;
+}
+
+// Reads the fields up to the stream's end or the first one that cannot be read.
+ExtensionFields readFields(IBStream* state, const std::vector<ExtensionControl>& list) {
+    ExtensionFields fields;
+    for (const ExtensionControl& e : list)
+        fields.values.push_back(e.defaultValue);
+    fields.blobs.resize(list.size());
+    fields.hasBlob.resize(list.size());
+    for (;;) {
+        uint8_t head[kHeadBytes] = {};
+        const Reading reading = readBytes(state, head, kHeadBytes);
+        if (reading != Reading::kAll) {
+            fields.endsCleanly = reading == Reading::kEnd;
+            return fields;
+        }
+        const uint32 value =
+            uint32(head[4]) | uint32(head[5]) << 8 | uint32(head[6]) << 16 | uint32(head[7]) << 24;
+        if (std::memcmp(head, kZoomTag, 4) == 0) {
+            fields.zoom = value <= 1000 ? int(value) : 0;
+            continue;
+        }
+        size_t i = 0;
+        while (i < list.size() && std::memcmp(head, list[i].tag, 4) != 0)
+            ++i;
+        if (i == list.size())
+            return fields; // not ours: nothing after it can be read
+        if (!list[i].blob) {
+            fields.values[i] = plainValue(list[i], value);
+            continue;
+        }
+        if (value > kMaxBlobBytes)
+            return fields;
+        std::vector<uint8_t> blob(value);
+        if (readBytes(state, blob.data(), int32(value)) != Reading::kAll)
+            return fields;
+        fields.blobs[i] = std::move(blob);
+        fields.hasBlob[i] = 1;
+    }
+}
+
+// Hands the effect the blobs that were read and, when the fields ended cleanly, no bytes (the
+// default) for each blob entry without a field.
+void applyBlobs(CPlugIn& effect, const ExtensionFields& fields) {
+    const auto& list = effect.extensionControls();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].blob && (fields.hasBlob[i] || fields.endsCleanly))
+            effect.readExtensionBlob(i, fields.blobs[i].data(), fields.blobs[i].size());
 }
 } // namespace
 
@@ -124,59 +216,19 @@
 
 void Processor::readExtensionFields(IBStream* state, bool applyToEffect) {
     const auto& list = effect_->extensionControls();
-    std::vector<float> values(list.size());
-    for (size_t i = 0; i < list.size(); ++i)
-        values[i] = list[i].defaultValue;
-    int zoom = 0;
-    std::vector<uint8_t> blob;
-    for (;;) {
-        uint8_t bytes[8] = {};
-        int32 got = 0;
-        if (state->read(bytes, 8, &got) != kResultOk || got != 8)
-            break;
-        const uint32 value =
-            uint32(bytes[4]) | uint32(bytes[5]) << 8 | uint32(bytes[6]) << 16 | uint32(bytes[7]) << 24;
-        if (std::memcmp(bytes, kZoomTag, 4) == 0) {
-            zoom = value <= 1000 ? int(value) : 0;
-            continue;
-        }
-        size_t i = 0;
-        while (i < list.size() && std::memcmp(bytes, list[i].tag, 4) != 0)
-            ++i;
-        if (i == list.size())
-            break; // not ours: nothing after it can be read
-        const ExtensionControl& e = list[i];
-        if (e.blob) {
-            if (value > kMaxBlobBytes)
-                break;
-            blob.resize(value);
-            got = 0;
-            if (value > 0 && (state->read(blob.data(), int32(value), &got) != kResultOk || got != int32(value)))
-                break;
-            if (applyToEffect)
-                effect_->readExtensionBlob(i, blob.data(), blob.size());
-            continue;
-        }
-        float v;
-        if (e.isList()) {
-            v = value < e.items.size() ? float(value) : e.defaultValue; // an unknown item: the default
-        } else {
-            std::memcpy(&v, &value, 4);
-            if (!(v >= e.minValue && v <= e.maxValue))
-                v = e.defaultValue;
-        }
-        values[i] = v;
-    }
+    const ExtensionFields fields = readFields(state, list);
+    if (applyToEffect)
+        applyBlobs(*effect_, fields); // before the values, which may refer to them
     for (size_t i = 0; i < list.size(); ++i) {
         const ExtensionControl& e = list[i];
         if (e.blob)
             continue;
         if (Parameter* p = e.hostId != 0 ? parameters().getParameter(e.hostId) : nullptr)
-            p->setNormalized(e.toNormalized(values[i]));
+            p->setNormalized(e.toNormalized(fields.values[i]));
         if (applyToEffect)
-            effect_->setExtensionValue(i, values[i]); // taken up by the audio thread at its next frame
-    }
-    setEditorZoomPercent(zoom);
+            effect_->setExtensionValue(i, fields.values[i]); // taken up by the audio thread at its next frame
+    }
+    setEditorZoomPercent(fields.zoom);
 }
 
 tresult Processor::getComponentStateData(IBStream* state) {
@@ -199,7 +251,7 @@
     StateValues values;
     if (!readState(state, *effect_, defaults_, values))
         return kResultFalse;
-    readExtensionFields(state, true);
+    readExtensionFields(state, true); // optional: a broken field ends them, not the load
     toSnapshot(values, scratch_);
     deliver(scratch_);
     return kResultOk;
